The results window reports suspect temperatures or counts as a single row, so a user learns that some measurements look wrong but not which ones. The window already holds those measurements, yet finding them means searching the data file by hand. Please list them under that row, collapsed at first, each with its time and measured values. A very long list must stay bounded and say how many measurements are left out. It should also be possible to select several rows and copy them whole as text, with the passed or failed state included, by Ctrl+C or the context menu.

ShowEvents builds one QTreeWidgetItem for each TEvent in events_ and fills it from Words, which receives the event and savedCopy_ but not susp_. For the suspect check, an event carries a count in its amount field and no list of measurements. The window therefore says that something is wrong and leaves the user to find out where.

The data needed for a better answer is already in the window. susp_ holds complete TMereni records, with dateTime, the three temperatures and the moisture count hum. The public accessor SuspList hands them to whoever wants to mark them elsewhere, but the window that reports the problem does not show them itself.

A tree widget suits this directly, because the measurements can become children of the row they explain. I prefer that to a second table or to extra text in the log. The top-level rows keep their number, order and texts, so code that walks them by index through ResultList still gets one row per check. The children start collapsed, which keeps the overview of the checks as short as it is today.

I identify the parent by e.item == TCheckItem::suspect and not by its text. The subject shown in the row goes through Words and can be translated, whereas the enum value is there precisely so that a window can tell the checks apart. AddSuspects then receives the item, susp_ and the date format.

For the time I use ini_.DateTimeFormat, since that is the user's own setting for dates and its default is "yyyy.mm.dd hh:nn". A fixed format would ignore a choice the user has already made. A dateTime of 0 means that the date could not be encoded, and formatting it would print a day in 1899, so TimeText says "no date" for that value.

The values appear as the three temperatures followed by the count. A temperature equal to kNoTemperature, which is -100, is a marker for a sensor that gave no value, so TemperatureText writes "no value" for it. I considered stating the exact reason why each measurement is suspect. However, the rule also compares a measurement with the one before it, and susp_ does not necessarily contain that neighbour. Repeating the rule's limits in the window would also create a second copy that could drift from the analysis.

Take a check that finds two suspects, the first at 14:30 on 5 March 2024 with temperatures 6.5, 6.25 and 5.75 and a count of 4. Under the present lines the tree holds just the check's own row, and neither time appears in it. With the new lines that row has two children, and the first reads "2024.03.05 14:30" and "6.5 / 6.25 / 5.75 °C, count 4" in the default format. If its first temperature were -100, the detail would begin with "no value" instead.

The number of children needs a limit. A logger with a dead sensor can make nearly every measurement of a long series suspect, and the items are created on the UI thread. I stop at 500 and add one closing row. For 1200 suspects the user sees 500 measurements, then "700 more" together with the time of the last one, which shows how far the trouble extends. With exactly 500 suspects, susp.size() > shown is false and no closing row appears.

An expandable row also needs its arrow. The constructor turns root decoration off, which is right for a flat list, so ShowEvents now switches it on when susp_ is not empty and off otherwise. Both end functions should fill susp_ before they call ShowEvents, which the new lines depend on. A clean file keeps the flat appearance, and a later check in the same window resets the setting.

Once the measurements are listed, people will want to take them into a message or a spreadsheet. By default a Qt item view copies just the text of the current cell on Ctrl+C, and the tree's default selection mode allows one row. I switch the list to ExtendedSelection and add a Copy action, which also appears in the context menu. I prefer this to a button in the dialog, because another push button could interfere with the way Enter closes the window.

The shortcut has the context Qt::WidgetShortcut with the list as its widget. A window-wide Ctrl+C would risk competing with the text log, where the same keys should keep copying the selected log text. The Space shortcut stays as it is, so Space still closes the dialog and does not toggle a selection.

CopySelectedRows walks the tree with QTreeWidgetItemIterator, because selectedItems makes no promise about order. Each row becomes one line with its columns separated by tabs. The state column has an icon and no text, so I read the boolean already stored under Qt::UserRole and write "passed" or "failed". Children have no such value, and their first field stays empty, which keeps the columns aligned in a spreadsheet.

Two details of copying deserve care. Collapsing a parent does not deselect its children, so a hidden child could otherwise end up on the clipboard without the user seeing it; I skip rows whose parent is collapsed. If no line results, the clipboard is left alone, so pressing Ctrl+C without a selection does not wipe what was there.

A test should give CheckList a series with a known low count and check that the top-level rows are unchanged and that the suspect row has a child with the expected time and values. Another should use more than 500 suspects and pin down 501 children and the number in the last one. For copying, a test should select a check row and an expanded child, trigger the action and compare the clipboard text, then collapse the parent and confirm that the child is left out. Existing callers need no change, since no signature or signal is affected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,7 +13,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/file_check.h"
 #include "model/format_datetime.h"
@@ -26,7 +31,8 @@
 // outcome as rows with a tick or a cross, above a text log. CheckFile and CheckList clear the
 // dialog through SetFile, then start a task whose work function fills a shared CheckOutcome. When
 // it ends, the second function moves that outcome into the members and ShowEvents builds the rows
-// from them. The work functions touch no widget and no member of the window.
+// from them, with the suspect measurements listed under the row that counts them. The work
+// functions touch no widget and no member of the window.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The two images of a result line: a green tick and a red cross.
@@ -84,6 +90,61 @@
   }
   // An item without a case above keeps the check's own subject and detail.
   return {Q(e.Subject), Q(e.Detail)};
+}
+
+// At most this many suspect measurements get a row of their own. The rows are built on the UI
+// thread, and a logger with a dead sensor can make nearly every measurement of a long series
+// suspect.
+constexpr std::size_t kMaxSuspectRows = 500;
+
+// The time of a measurement in the given format. A dateTime of 0 means that the date could not be
+// encoded; formatted, it would read as a day in 1899.
+QString TimeText(const TMereni& m, const std::string& format) {
+  if (m.dateTime == 0) return ResultsWindow::tr("no date");
+  return Q(FormatDateTime(format, m.dateTime));
+}
+
+// A temperature as a number, or words for a sensor from which no value was decoded.
+QString TemperatureText(double t) {
+  return t == kNoTemperature ? ResultsWindow::tr("no value") : QString::number(t);
+}
+
+// What the logger measured: "6.5 / 6.25 / 5.75 °C, count 4".
+QString ValuesText(const TMereni& m) {
+  return ResultsWindow::tr("%1 / %2 / %3 °C, count %4")
+      .arg(TemperatureText(m.t1), TemperatureText(m.t2), TemperatureText(m.t3), QString::number(m.hum));
+}
+
+// Lists the suspect measurements as children of the row that counts them. Past the limit, one
+// closing row tells how many are left out and how far they reach.
+void AddSuspects(QTreeWidgetItem* row, const std::vector<TMereni>& susp, const std::string& format) {
+  const std::size_t shown = std::min(susp.size(), kMaxSuspectRows);
+  for (std::size_t i = 0; i < shown; ++i)
+    new QTreeWidgetItem(row, {QString(), TimeText(susp[i], format), ValuesText(susp[i])});
+  if (susp.size() > shown) {
+    new QTreeWidgetItem(row, {QString(), ResultsWindow::tr("%1 more").arg(susp.size() - shown),
+                              ResultsWindow::tr("the last: %1").arg(TimeText(susp.back(), format))});
+  }
+}
+
+// Puts the selected rows on the clipboard in the order of the list, one line per row with tabs
+// between the columns, so that a spreadsheet takes them as cells.
+void CopySelectedRows(QTreeWidget* list) {
+  QStringList lines;
+  for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+    const QTreeWidgetItem* row = *it;
+    // Children stay selected when their parent is collapsed; what is hidden is not copied.
+    if (row->parent() && !row->parent()->isExpanded()) continue;
+    // The first column shows an icon, so its state is written in words. The rows of single
+    // measurements have no state.
+    const QVariant passed = row->data(0, Qt::UserRole);
+    QString state;
+    if (passed.isValid()) state = passed.toBool() ? ResultsWindow::tr("passed") : ResultsWindow::tr("failed");
+    const QStringList cells{state, row->text(1), row->text(2)};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Carries a check's results from the worker to the function that runs at its end. Both hold it by
@@ -138,6 +199,15 @@
   // QDialog handles Esc and Enter itself; Space needs its own shortcut to close from any focused
   // widget.
   new QShortcut(QKeySequence(Qt::Key_Space), this, [this] { accept(); });
+  // Several rows can be selected and copied whole; by default the list would copy one cell.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(tr("Copy"), list_);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Limited to the list, so that Ctrl+C in the log still copies the text selected there.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(list_); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(task_, &BackgroundTask::progress, this, [this](qint64 pos, qint64 max) {
     // A maximum of 0 turns the bar into a moving busy indicator, which is wanted while a running
     // task has no known length. Once the task has stopped, 0 becomes 1 so that the bar comes to
@@ -255,6 +325,8 @@
 
 void ResultsWindow::ShowEvents() {
   list_->clear();
+  // The arrow for opening a row is needed only when there are suspect measurements to list.
+  list_->setRootIsDecorated(!susp_.empty());
   // Widths the user has dragged return to the constructor's values with each new result.
   list_->setColumnWidth(0, 50);
   list_->setColumnWidth(1, 130);
@@ -267,6 +339,7 @@
     item->setIcon(0, StateIcon(e.Passed()));
     // Stores the state as plain data too, since an icon can't be read back as passed or failed.
     item->setData(0, Qt::UserRole, e.Passed());
+    if (e.item == TCheckItem::suspect) AddSuspects(item, susp_, ini_.DateTimeFormat);
   }
 }
 
